While the cleaner screen deletes the ticked findings, the status text in the side bar stays on the same fixed deleting message from start to finish. Only the bar moves, so in a long run nobody can tell how many findings have been handled or how many there are, which matters when deciding whether to press Stop. Show the current count and the total below the deleting message, starting at zero, and keep them in step with the bar. In large runs the count may advance in steps of one percent, so that the text is not laid out again for every finding.

AdvToolBarButton_RC_DeleteClick sets the status once, to MESSAGEHTML_RC_STATUS_DELETING, before the run starts. It then gives the bar a position of 0 and the ticked count as its maximum, and hands the engine a BarProgress. That adapter passes SetMaximum and SetPosition straight to the bar and reads Position back from it. The two numbers the user wants are therefore already in the bar, but nothing turns them into text, and the status keeps its first wording while the engine works.

The adapter is the natural place to pick the numbers up, because the engine's position updates arrive there through the TScanProgress interface. The engine has no window code, so making it write status text would be wrong. A polling timer would need its own start and stop around the run, and it would only read back what the adapter has just been told. So I give BarProgress a callback that receives position and maximum, and the delete handler supplies a lambda that calls SetStatus. The adapter then still knows nothing about messages or the status label.

The text itself comes from one small function, DeletingStatusText, which puts the count on a new line after the existing message. I write it as two numbers with a slash, because that needs no new translated message. The handler uses the same function for the first status, with position 0, so the total is already there before the engine reports anything. The line break is ordinary markup for the label, and I pass statusCentred_ as the present call does, so the placement rule does not change.

I do not want to refresh the status on every call. SetStatus replaces the markup, lays the status out again and invalidates the label, which is wasteful for thousands of small steps. The adapter therefore reports only when the whole percentage has grown. I prefer that to a time limit because it depends only on the numbers: the same positions always give the same reports, and a run makes at most 100 of them. The price is that in a run of more than 100 findings the displayed count can trail the bar by a little under one percent.

Take 250 ticked findings. Today the status is the plain deleting message at position 0, at position 3 and at position 250. With the change it starts with "0 / 250" on the second line. Position 2 is 200 / 250, which is 0 percent in integer division, so nothing is reported. Position 3 is 300 / 250, which is 1 percent, so the line becomes "3 / 250". Position 250 is 100 percent and gives "250 / 250". With 5 ticked findings each one is worth 20 percent, so the line changes at every position.

A few values need care. The adapter reads the position back from the bar after setting it, and the system control keeps positions inside its range, so the count cannot run past the total. A maximum of zero or less is skipped, which avoids a division by zero. The multiplication is done in 64 bits, so a large position cannot overflow. If the engine moves the bar back, perhaps to reset it at the end, the percentage does not grow and the last count stays. Repainting probably depends on the engine letting window messages run between items, as the Stop button already does; that is worth checking on a real run.

Lifetime does not get harder. The lambda captures only the form, it lives inside the adapter on the handler's stack frame, and RC->Progress is still set to null right after RC_DeleteRun returns. SetMaximum and Position keep their present behaviour, so the engine gets the same answers from the adapter as before.

A test can tick a few findings, start the deletion and look at the status while messages are processed during the run. It should find the deleting message followed by a count whose total equals the ticked number. A second case with more than 100 findings should pin down that the count never goes backwards and that it reaches the total when the bar does.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clean/delete_run.h"
 #include "cleaner/backups_button.h"
@@ -73,18 +75,42 @@
   return OptionSwitchCaption(SwitchOfFilter(filterIndex));
 }
 
-// The progress bar as the engine sees it.
+// The status text of a running deletion: the message, and below it how far the run has come.
+std::wstring DeletingStatusText(std::int32_t position, std::int32_t maximum) {
+  return Message(MessageKey::MESSAGEHTML_RC_STATUS_DELETING) + L"<br>" + std::to_wstring(position) + L" / " +
+         std::to_wstring(maximum);
+}
+
+// The progress bar as the engine sees it. The screen hears of the steps through a callback.
 class BarProgress : public TScanProgress {
  public:
-  explicit BarProgress(ui::ProgressBar& bar) : bar_(bar) {}
+  using StepEvent = std::function<void(std::int32_t position, std::int32_t maximum)>;
+
+  BarProgress(ui::ProgressBar& bar, StepEvent onStep) : bar_(bar), onStep_(std::move(onStep)) {}
   void SetMaximum(std::int32_t maximum) override { bar_.SetMaximum(maximum); }
-  void SetPosition(std::int32_t position) override { bar_.SetPosition(position); }
+  void SetPosition(std::int32_t position) override {
+    bar_.SetPosition(position);
+    ReportStep();
+  }
   std::int32_t Position() const override { return bar_.Position(); }
 
  private:
+  // Reports only when the whole percentage has grown, so a run over thousands of findings lays the
+  // status text out at most 100 times. A bar that is set back reports nothing.
+  void ReportStep() {
+    const std::int32_t position = bar_.Position(), maximum = bar_.Maximum();
+    if (maximum <= 0) return;
+    const std::int64_t percent = std::int64_t{position} * 100 / maximum;
+    if (percent <= reportedPercent_) return;
+    reportedPercent_ = percent;
+    onStep_(position, maximum);
+  }
+
   // A reference, so the adapter must not outlive the bar. The delete run keeps it on the stack and
   // clears RC->Progress as soon as the run returns.
   ui::ProgressBar& bar_;
+  StepEvent onStep_;
+  std::int64_t reportedPercent_ = 0;
 };
 
 }  // namespace
@@ -992,14 +1018,16 @@
   if (ticked == 0) return;
   ProcessRunControl().STOP_REQUESTED = false;
   SetRunButtons(true);
-  SetStatus(Message(MessageKey::MESSAGEHTML_RC_STATUS_DELETING), statusCentred_);
+  SetStatus(DeletingStatusText(0, ticked), statusCentred_);
   ProgressBar_RC.SetPosition(0);
   ProgressBar_RC.SetMaximum(ticked);
   ProgressBar_RC.SetVisible(true);
   ui::ProcessMessages();
   ShowWorkingPanel(L"\\status_delete.gif");
   // Lives on this stack frame. The engine's pointer is cleared right after the run returns.
-  BarProgress progress(ProgressBar_RC);
+  BarProgress progress(ProgressBar_RC, [this](std::int32_t position, std::int32_t maximum) {
+    SetStatus(DeletingStatusText(position, maximum), statusCentred_);
+  });
   RC->Progress = &progress;
   // The host may not switch modules while the run uses Tree.
   host_->EnableModuleSwitching(false);
